When a hint shows in the wrong font, in an unexpected place, or not at all, THintWindow gives no clue why: failed platform calls pass unnoticed, and so does a correction of the position. We want debug output that says when the status-bar font cannot be looked up or created, when drawing a non-empty caption fails, when ActivateHint moves the hint, when the hint is larger than the screen, and when placing the window fails. Each report should carry the values needed to understand it, but not the hint's text. Font choice, drawing and placement must stay as they are.

A hint is on screen only briefly, so a fault in it is hard to catch by looking. The code does not help, because it either ignores the results of its platform calls or reacts to them silently. In the constructor, a failed SystemParametersInfoA leads to "MS Sans Serif" and the default height, and nobody learns that the fallback was taken or which error caused it. If the lookup succeeds but CreateFontIndirectA returns null, that null goes straight into font->SetHandle. The results of DrawTextA and SetWindowPos are dropped as well.

The position correction in ActivateHint is a different matter, since it is intended behaviour and not a failure. It is still the first thing I want to know when a hint appears away from the mouse. The bounds come from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. A hint 100 pixels wide, asked for at left 1000 beside an 800-pixel-wide primary screen, is therefore pulled back to left 700. I leave that rule alone, but a report with the requested position, the final position and the screen size makes the cause obvious.

For the output I use OutputDebugStringA behind a small file-local function, TraceHint, which formats like printf and puts the class name in front. It needs only the Windows API that this code already uses and two standard headers. Raising an exception would be wrong here: a hint is a convenience, and a missing font or a failed draw should not interrupt the user's work. A message box would be worse, because it would take the activation that SWP_NOACTIVATE is there to avoid. Writing a log file would raise questions of location and size that a hint window should not have to decide.

The last-error value needs some care. GetLastError has to be read before anything else can overwrite it, so it is an argument of the TraceHint call in the branch that handles the failure. TraceHint also saves the last error on entry and restores it at the end, so tracing does not disturb code that reads it later. I report an error number only for SystemParametersInfoA and SetWindowPos. CreateFontIndirectA and DrawTextA do not document a last error, so a number there could mislead; for those two I report the font's face name and height, or the caption length and the drawing area.

DrawTextA returns 0 on failure, but it may also return 0 for an empty string, which has nothing to draw. Paint therefore reports a 0 only when the caption is not empty. The report gives the caption's length and leaves the text out, because hint texts can contain user data and debug output can be read by other tools on the machine. A drawing problem that persists produces one line per paint, which I accept, since it shows that the problem is not a single event.

In ActivateHint the parameter rect is itself modified by the four corrections, so I copy its corner into a constant before they run. Comparing with Left() and Top() afterwards would probably work too, but it would depend on what SetBoundsRect stores, and a local copy does not. The comparison happens once, after all four corrections, so a hint that is moved both horizontally and vertically yields a single line.

Size needs its own check, because the position comparison misses one case. Take a hint 900 pixels wide at left 0 on an 800-pixel-wide screen. The right-edge correction sets rect.left to -100, and the next check sets it back to 0. The position ends where it started, so nothing counts as moved, yet 100 pixels lie beyond the right edge. The separate comparison of Width() and Height() with the screen size reports this.

For an ordinary example, take an 800x600 screen and a rect of {790, 595, 890, 615}, which is 100 wide and 20 high. Today rect.left becomes 700 and rect.top becomes 580, and the window is shown there without a word. With the change the window goes to the same place, and the debug output receives "THintWindow: moved from (790, 595) to (700, 580) for the 800x600 screen". A rect of {100, 100, 200, 120} needs no correction and writes nothing, provided SetWindowPos succeeds.

The hint code in forms calls ActivateHint with a rect and a text, and the drag test calls it with a rect past the bottom-right corner and one with negative coordinates. Those calls keep working, because the signature, the arithmetic and the SetWindowPos arguments are the same. A test should pin down that both rects still end up at the corrected positions, and that the last error is the same before and after a traced move where that can be isolated. The exact wording of the reports is for people to read, so I would not fix it in a test.

@@ -3,9 +3,33 @@
  * transparent brush, and the create params make a disabled, bordered pop-up. A text change resizes
  * the window to fit the caption. ActivateHint sets the text and bounds, pulls the position back
  * onto the screen, and shows the window topmost without activating it. IsHintMsg lists the
- * messages that end a hint.
+ * messages that end a hint. Failed platform calls and corrected positions are reported to the
+ * debug output.
  */
 #include "HintWindow.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the hint window to the debug output, formatted as by printf; a long line
+// is cut. The hint's text is left out of the reports, since other programs can read them. The
+// thread's last error is put back, so that a report changes nothing for the code after it.
+void TraceHint(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[220];
+  std::snprintf(line, sizeof line, "THintWindow: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 template <>
 struct TClassTables<THintWindow> {
@@ -20,8 +44,13 @@
   metrics.cbSize = 340;
   TFont* font = Canvas()->Font();
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) {
-    font->SetHandle(CreateFontIndirectA(&metrics.lfStatusFont));
+    const HFONT statusFont = CreateFontIndirectA(&metrics.lfStatusFont);
+    if (!statusFont)
+      TraceHint("cannot create the status-bar font \"%.31s\" of height %ld", metrics.lfStatusFont.lfFaceName,
+                metrics.lfStatusFont.lfHeight);
+    font->SetHandle(statusFont);
   } else {
+    TraceHint("status-bar font not known, error %lu; using the default font", GetLastError());
     font->SetName("MS Sans Serif");
     font->SetHeight(DefaultFontDescription().Height);
   }
@@ -45,7 +74,11 @@
   r.left += 1;
   Canvas()->Font()->SetColor(clInfoText);
   const String caption = GetText();
-  DrawTextA(Canvas()->Handle(), caption.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK);
+  const int drawn = DrawTextA(Canvas()->Handle(), caption.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK);
+  // An empty caption has nothing to draw, so 0 is no failure there.
+  if (drawn == 0 && !caption.empty())
+    TraceHint("DrawTextA gave 0 for %d characters in a %ldx%ld area", static_cast<int>(caption.size()),
+              r.right - r.left, r.bottom - r.top);
 }
 
 void THintWindow::XMTextChanged(TMessage& message) {
@@ -62,12 +95,21 @@
   // corner moves, and SWP_NOSIZE keeps the size: on an 800-wide screen with Width 120, a left of
   // 750 becomes 680.
   SetBoundsRect(rect);
+  const POINT asked{rect.left, rect.top};  // for the report below
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (rect.top + Height() > screenHeight) rect.top = screenHeight - Height();
   if (rect.left + Width() > screenWidth) rect.left = screenWidth - Width();
   if (rect.left < 0) rect.left = 0;
   if (rect.top < 0) rect.top = 0;
-  SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  if (rect.left != asked.x || rect.top != asked.y)
+    TraceHint("moved from (%ld, %ld) to (%ld, %ld) for the %dx%d screen", asked.x, asked.y, rect.left, rect.top,
+              screenWidth, screenHeight);
+  // Such a hint can end where it was asked for and still reach past the edge.
+  if (Width() > screenWidth || Height() > screenHeight)
+    TraceHint("size %dx%d is larger than the %dx%d screen", Width(), Height(), screenWidth, screenHeight);
+  if (!SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, 0, 0,
+                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE))
+    TraceHint("SetWindowPos to (%ld, %ld) failed, error %lu", rect.left, rect.top, GetLastError());
 }
 
 // Keys, activation changes, application key and system commands, menu commands, button presses and
